Both measurements in the comparison and grouping benchmark manage the records they read by hand. Each passes in a variable for the read time, checks for its own hard-coded record count, and frees the records on its last line. When the count is wrong, the measurement returns before that line, so any records that were read stay allocated until the process ends. Please simplify this so that the records are released however a measurement ends, and the handling common to both is written once. The printed texts, the figures and what is timed must stay as they are.

Today `timedLoad` hands back two results in two different ways. The raw `QAReporterData` pointers are the return value, while the best read time goes out through a `double*`. Each measurement therefore starts by declaring `readSeconds` as 0, passes its address, and receives a `QList` that it has to free. Three obligations fall on the caller: supply the variable, check the size, and remember `qDeleteAll(records)` at the end.

The third obligation is not met on one path. When `records.size()` is not the expected number, the measurement prints its message and returns, and `qDeleteAll(records)` is never reached. The loader treats a missing or unreadable file as listed rather than fatal, so a partial result is possible: one of the two comparison reports may load while the other does not. The cause is that ownership is only a convention stated in a comment, with nothing in the types to enforce it.

The smallest fix would be another `qDeleteAll(records)` before each early return. It would close the leak, but it would also add two more copies of the same duty, and the next early return could forget it again. Turning the list into a container of smart pointers would fix ownership, yet it would leave the output parameter and the repeated ratio arithmetic. The read time and the records come from the same files and are used together, so I prefer one small class, `TimedRecords`, that holds both and deletes the records in its destructor.

Its constructor does what `timedLoad` does, in the same order. First `BenchTimer::bestSeconds` runs the load `Runs` times, with each run deleting its own records inside the lambda, and then one untimed load fills `m_records`. The order matters because the records the measurement keeps must not be in memory during the timed reads. That is why I do the work in the constructor body, where the order is easy to see, and not in a member initializer list, where it would depend on the order of the declarations.

The literals 2 and 1 in the size checks simply repeat how many files each caller passes. The class can remember `files.size()` and compare it with the number of records, so `hasRecordPerFile()` gives the same answer as both current checks. The two messages differ, "reports" against "report", so each measurement keeps its own `printf` and its own return. Moving the message into the class would need a parameter for the wording and would gain little.

Take the comparison with one unreadable report. At present `records.size()` is 1, the test against 2 succeeds, the message is printed, and the one loaded record stays allocated until the process ends. With the class, `m_records.size()` is 1 and `m_fileCount` is 2, so `hasRecordPerFile()` is false and the same message is printed. The return then runs the destructor, which deletes that record. If neither report loads, both versions print the message and there is nothing to delete.

For a normal run, suppose reading both files takes 2.0 s at best and comparing them takes 0.5 s. The present expression `compareSeconds / readSeconds` gives 0.25. `records.ratio(compareSeconds)` divides the same 0.5 by the stored 2.0 and also gives 0.25, and the `printf` formats are untouched. Having the division in one place also states once what the ratio means: the time of the work over the time to read the same files.

There is an edge case in the paths themselves. `BenchFiles::report` returns an empty path when a report cannot be written, and the loader does not read the same path twice. Two empty paths therefore cannot yield two records, and the count falls short of the number of files, which stops the measurement just as the test against 2 does now. Copying a `TimedRecords` would delete the records twice, so I delete its copy constructor and copy assignment, as `BenchStyles` does for the styles it owns.

On the successful path the records are still released after the result line is printed, because the object lives until the end of the function. The release therefore stays outside both timed sections. I keep indexing through `operator[]`, returning a pointer to const, so that an expression such as `*records[0]` still means the same thing. `QAReporterCases::collect` takes a const reference to a record, so the const pointer is enough. The comments need attention too: the one above `load` names `timedLoad` and both measurements as the places that delete, and the one in the comparison refers to `readSeconds`.

This is a program that prints figures, so I would check it by running it rather than by adding an assertion on times. A normal run should show both result lines in their present format, with each ratio agreeing with the two times before it, up to rounding. A run with one unreadable report should print the existing message, and under a leak checker it should show no record left over from that measurement. Other allocations that such a tool may list, for example inside the libraries, would have to be judged separately.

@@ -24,7 +24,7 @@
 const int Cases = 100000;
 
 // Each call reads the files anew into new records, which the caller owns and must delete with
-// qDeleteAll, as timedLoad and both measurements do.
+// qDeleteAll, as TimedRecords does.
 QList<QAReporterData*> load(const QStringList& files, const BenchStyles& styles)
 {
     QList<QAReporterData*> records;
@@ -32,27 +32,44 @@
     return records;
 }
 
-// The best time to read the files, and their records read once more.
-QList<QAReporterData*> timedLoad(const QStringList& files, const BenchStyles& styles,
-                                 double* seconds)
+// The best time to read the files, and their records read once more. Owns the records, so they go
+// whichever way a measurement ends.
+class TimedRecords
 {
-    *seconds = BenchTimer::bestSeconds(Runs, [&] { qDeleteAll(load(files, styles)); });
-    // The timed reads delete their records inside the lambda so each run reads into fresh memory;
-    // this fourth, untimed read gives the records the measurement works on.
-    return load(files, styles);
-}
+public:
+    TimedRecords(const QStringList& files, const BenchStyles& styles) : m_fileCount(files.size())
+    {
+        m_seconds = BenchTimer::bestSeconds(Runs, [&] { qDeleteAll(load(files, styles)); });
+        // The timed reads delete their records inside the lambda so each run reads into fresh
+        // memory; this fourth, untimed read gives the records the measurement works on.
+        m_records = load(files, styles);
+    }
+    ~TimedRecords() { qDeleteAll(m_records); }
+    TimedRecords(const TimedRecords&) = delete;
+    TimedRecords& operator=(const TimedRecords&) = delete;
+
+    bool hasRecordPerFile() const { return m_records.size() == m_fileCount; }
+    const QAReporterData* operator[](int index) const { return m_records[index]; }
+    double seconds() const { return m_seconds; }
+    // The time of some work as a ratio to the time the files take to read.
+    double ratio(double workSeconds) const { return workSeconds / m_seconds; }
+
+private:
+    qsizetype m_fileCount;
+    double m_seconds = 0;
+    QList<QAReporterData*> m_records;
+};
 
 void measureComparison(const BenchStyles& styles)
 {
     const QString earlier = BenchFiles::report(Cases, 0.1, 1);
     const QString current = BenchFiles::report(Cases, 0.1, 2);
-    double readSeconds = 0;
-    // Both files are read in one timed load, so readSeconds covers reading both, the denominator
-    // of the 0.3 target.
-    const QList<QAReporterData*> records = timedLoad({earlier, current}, styles, &readSeconds);
-    // Indexing records[0] and records[1] below needs exactly two records, so any other count stops
-    // this measurement.
-    if (records.size() != 2) {
+    // Both files are read in one timed load, so records.seconds() covers reading both, the
+    // denominator of the 0.3 target.
+    const TimedRecords records({earlier, current}, styles);
+    // Indexing records[0] and records[1] below needs the record of each file, so a missing one
+    // stops this measurement.
+    if (!records.hasRecordPerFile()) {
         std::printf("the generated reports could not be read\n");
         return;
     }
@@ -66,16 +83,15 @@
     });
     std::printf("compare   2 x %d cases: read %.3f s, compare %.3f s, ratio %.2f (%d new "
                 "failures)\n",
-                Cases, readSeconds, compareSeconds, compareSeconds / readSeconds, newFailures);
-    qDeleteAll(records);
+                Cases, records.seconds(), compareSeconds, records.ratio(compareSeconds),
+                newFailures);
 }
 
 void measureGrouping(const BenchStyles& styles)
 {
     const QString report = BenchFiles::report(Cases, 0.2, 3);
-    double readSeconds = 0;
-    const QList<QAReporterData*> records = timedLoad({report}, styles, &readSeconds);
-    if (records.size() != 1) {
+    const TimedRecords records({report}, styles);
+    if (!records.hasRecordPerFile()) {
         std::printf("the generated report could not be read\n");
         return;
     }
@@ -94,8 +110,8 @@
     });
     std::printf("group     %d failures of %d cases: read %.3f s, group %.3f s, ratio %.2f "
                 "(%d groups)\n",
-                failures, Cases, readSeconds, groupSeconds, groupSeconds / readSeconds, groups);
-    qDeleteAll(records);
+                failures, Cases, records.seconds(), groupSeconds, records.ratio(groupSeconds),
+                groups);
 }
 
 } // namespace
